The mip writers accept pictures that the texture layout cannot describe and still produce a file. An indexed or 4-bit picture whose index count differs from width × height yields a texture with contradictory sizes. A 15-bit picture whose pixel data exceeds the 4-byte size field gets a wrapped size, and negative dimensions are not reported consistently. The caller should learn of these cases from the output stream: it goes into a failed state and receives none of the texture, in all three formats. Pictures with consistent dimensions, including empty ones, must produce the same bytes as today.

The three public writers take the dimensions of a picture on trust. WriteMipIndexed calls WriteHeader with indices.width and indices.height, then hands indices.index to WriteBitmap as it is. The only protection is the comment above it, which says that the vector must hold exactly width × height bytes. Nothing tests that, and nothing tells the caller when it is untrue.

A small example shows the effect. Take an IndexedImage that says 4 by 2 but holds 6 indices, which is possible because width, height and index are public members. Today the header describes 8 pixels, while the size word in the bitmap header and the size in the ATAD chunk are both 6, because both come from data.size(). The stream stays good, so the caller believes that it has a usable texture. The mistake probably surfaces only when something reads the file.

WriteMip4Bit has the same weakness. Its data chunk is documented as width × height bytes, because the reader consumes that many. It also starts with WriteHeader and no comparison, so a wrong index count probably ends up as a wrong chunk size there too.

WriteMip15Bit is different, since its loops run over image.height and image.width and push two bytes a pixel. The amount of data therefore follows from the dimensions. What can go wrong is the size itself: WriteBitmap casts data.size() to std::uint32_t, and a 50000 by 50000 picture needs 5,000,000,000 bytes. The size fields would say 705,032,704, while out.write is still given the full count. With the new check the stream fails before the header is written, and the large vector is never reserved.

Negative dimensions are the third case. In the 15-bit writer, -4 by 2 makes the reserve argument wrap to an enormous value, so reserve throws std::length_error after the header has already gone out. With -4 by -2 the two signs cancel, reserve gets 16, the loops do not run, and a header with meaningless dimensions is written for no pixels. I want both to end the same way, so DataSize tests the signs before it multiplies. This replaces the exception in the first case with a failed stream, which a caller could notice.

Setting failbit is the right signal here. The writers return void, and their declarations are used by the demo track code and the tests, so a bool result would mean changing more than this one job needs. Each writer already receives a std::ostream, and a caller that cares about a full disk has to look at its state anyway. If a caller has enabled exceptions for failbit on the stream, setstate throws std::ios_base::failure, which is what that caller has asked for.

I also consider making the data fit, by dropping surplus indices and filling missing ones with 0. That would give a file with agreeing sizes, but it would hide the mistake in the picture: a wrong width would shear the image and still look like success. A count that disagrees with the dimensions gives no hint which of the two is wrong, so refusing is more honest than guessing.

The position of the check matters as much as the check itself. WriteBitmap sees the finished bytes and could compare sizes, but by then the header, and for 4-bit pictures the colour map as well, would already be in the stream. So each writer decides before its WriteHeader call, and a rejected picture adds no bytes. WriteBitmap can then keep its casts, and a short comment there records why they are safe.

DataSize does the arithmetic in std::uint64_t. Two non-negative ints multiplied together and then by 2 stay below 2^63, so the product cannot wrap before it is compared with the largest std::uint32_t. It returns an empty std::optional when no valid size exists, which keeps a valid size of 0 distinct from a refusal. HoldsEveryPixel then compares that size with index.size() for the two indexed formats, with one byte a pixel, because the 4-bit chunk is padded to that same length. For the 4 by 2 picture with 6 indices it compares 8 with 6 and returns false.

Valid input takes the same path as before. A 4 by 2 picture with 8 indices passes and goes on to the same WriteHeader call. A 0 by 0 picture gives a size of 0, which equals the size of its empty vector, so it is still written and not treated as an error. The 15-bit writer reserves the same number of bytes for any size it accepts. The demo track code writes its textures through these functions, and its pictures probably come from the sizing constructors, so they should pass. Whether it looks at the stream state afterwards still has to be checked.

Tests should pin down both the failed state and the absence of output. For the indexed and 4-bit writers, I would build a 4 by 2 picture, remove one index, and expect fail() to be true and the string stream to be empty, then repeat that with one index too many. For the 15-bit writer, a default RgbImage with both sides set to 50000 is enough, because the refusal comes before any pixel is read, so the test needs no large allocation. A -4 by 2 picture should behave likewise. A 0 by 0 picture should leave the stream good and produce output, which guards against a check that is too strict.

@@ -3,13 +3,21 @@
  * common header, then a colour map if its format has one, and hands its finished pixel bytes to
  * WriteBitmap, which adds the bitmap chunks. The order of the writes is the file layout, so none
  * can be moved.
+ *
+ * A picture that the layout cannot describe is refused before the first write: the stream gets
+ * its failbit set and receives no bytes of the texture.
  */
 #include "demo/MipWriter.h"
 
 #include "foundations/BinaryIO.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ios>
+#include <limits>
+#include <optional>
 
 namespace {
 // A chunk head takes 12 bytes: four tag characters, the payload size and a zero word.
@@ -45,11 +53,38 @@
     WriteUInt8(out, static_cast<std::uint8_t>(format));
     WriteUInt32(out, static_cast<std::uint32_t>(width));
     WriteUInt32(out, static_cast<std::uint32_t>(height));
+    // The writers refuse pictures whose data size would not fit in 4 bytes.
     WriteUInt32(out, static_cast<std::uint32_t>(data.size()));
     out.write("\0\0\0", 3);
     WriteTag(out, "ATAD", static_cast<std::uint32_t>(data.size()));
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
+}
+
+// The byte count of the data chunk, or nothing when a side is negative or the count does not fit
+// the 4-byte size fields. With at most 2 bytes a pixel the product stays below 2^63.
+std::optional<std::uint32_t> DataSize(int width, int height, int bytesPerPixel) {
+    // Checked first, because two negative sides would give a positive product.
+    if (width < 0 || height < 0)
+        return std::nullopt;
+    const std::uint64_t size = static_cast<std::uint64_t>(width) *
+                               static_cast<std::uint64_t>(height) *
+                               static_cast<std::uint64_t>(bytesPerPixel);
+    if (size > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(size);
+}
+
+// Both indexed formats have a data chunk of one byte a pixel, since the 4-bit one is padded. A
+// 4 by 2 picture must therefore hold 8 indices; an empty picture holds none and is fine.
+bool HoldsEveryPixel(const IndexedImage& image) {
+    const std::optional<std::uint32_t> size = DataSize(image.width, image.height, 1);
+    return size && *size == image.index.size();
+}
+
+// Tells the caller through the stream state that the picture was not written.
+void Refuse(std::ostream& out) {
+    out.setstate(std::ios_base::failbit);
 }
 
 // Adding 3 before dividing by 7 rounds to the nearest level: 10 gives 1 and 11 gives 2. Inputs
@@ -64,6 +99,10 @@
 }
 
 void WriteMip4Bit(std::ostream& out, const IndexedImage& nibbles, const ColourMap16& colours) {
+    if (!HoldsEveryPixel(nibbles)) {
+        Refuse(out);
+        return;
+    }
     WriteHeader(out, 0, nibbles.width, nibbles.height);
     // Sixteen entries of four bytes, blue first.
     WriteTag(out, "PAMC", 64);
@@ -82,16 +121,26 @@
     WriteBitmap(out, 0, nibbles.width, nibbles.height, data);
 }
 
-// The indices go out unchanged, so the vector must hold exactly width × height bytes.
+// The indices go out unchanged, so a vector that does not hold exactly width × height bytes is
+// refused.
 void WriteMipIndexed(std::ostream& out, const IndexedImage& indices) {
+    if (!HoldsEveryPixel(indices)) {
+        Refuse(out);
+        return;
+    }
     WriteHeader(out, 2, indices.width, indices.height);
     WriteBitmap(out, 2, indices.width, indices.height, indices.index);
 }
 
 void WriteMip15Bit(std::ostream& out, const RgbImage& image) {
+    const std::optional<std::uint32_t> size = DataSize(image.width, image.height, 2);
+    if (!size) {
+        Refuse(out);
+        return;
+    }
     WriteHeader(out, 4, image.width, image.height);
     std::vector<std::uint8_t> data;
-    data.reserve(static_cast<std::size_t>(image.width) * image.height * 2);
+    data.reserve(*size);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const std::uint16_t v = Pack15(image.At(x, y));
